In the One Page Summary's animal performance table, a rate or balance that is not a finite number goes through the same path as a real result and gets its unit attached. The reader then sees something that looks like a figure but is not one. Such a value should read "N/A*" with no unit. When the table shows at least one of these, the bottom row of the left column should say "* Value could not be worked out". Finite values must print exactly as today, and a table without such values should get no extra line.

The weight lambda in PerformanceCells formats whatever float it receives and appends weightUnit unconditionally. The acid lambda goes through weight on Level Two, so the amino-acid rates behave the same way. The two balance texts are built separately, but follow the same pattern: report.format of the value, then EnergyRateUnit(sim) or " (g/d)". None of these lines asks whether the value is a finite number. An infinite or NaN result is therefore handed to the formatter, and the outcome is labelled as a daily rate.

Other report code already has a convention for this: ValueOrNotApplicable prints "N/A" alone when a value is missing or not finite. Calling it here would fix the misleading unit, but would leave the reader of a one-page sheet without an explanation. I want a short note under the table's left column as well, and the note should appear only when a value actually shown needs it. That second condition decides most of the design.

The texts are formatted up front, even though each animal type uses only some of them. If the lambda set a flag whenever it met a non-finite value, a cow could get a note because of a gain figure that her layout never prints. Listing the values shown by each type in a second place would avoid that, but the lists could drift away from the layouts. Scanning the finished cells is simpler, because by then they hold only what will be printed, whichever branch produced them.

A scan for plain "N/A" would catch too much, however. The feed-efficiency ratio texts come from their own functions and probably use plain "N/A" for a ratio that has no value, which may be an ordinary situation. Those texts should stay as they are and should not trigger the note. If the rates and balances carry an asterisk, "N/A*" is both a footnote reference for the reader and an ending the scan can recognise. I put the mark and the finite check in one small helper, so that the weight lambda and both balances share one rule, and the scan compares against the same constant.

Take v.meAllowableMilk equal to 31.24 with the unit " (kg/d)" and the pattern "0.0". The present lines give "31.2 (kg/d)" with a point as decimal separator, and the new lines give the same, because the finite path still calls report.format and appends the unit. If v.meBalance is NaN, the present line formats the NaN and appends the energy unit. The new line gives "N/A*", so a dry cow's cell reads "ME Balance:  N/A*", and the note appears in row 7 of column 1.

The note fits in the seven rows the table already has, so neither setRows(7) nor the eight lines passed to CheckSpace has to change. I still have to confirm against every branch that column 1 never reaches row 7 with a text of its own. The heifer on Level Two ends on that row, but in column 3, so the two can sit side by side. The comment above setRows should mention the note, since it explains why seven rows are enough. The comment above PerformanceCells needs the same care, because it says that an unlisted type gets only the two DMI rows.

A few edge cases follow from this. Positive and negative infinity and NaN are all caught by std::isfinite, while zero and negative numbers remain ordinary values. On Level One the acid lambda returns an empty text before any value is examined, so a non-finite MET or LYS figure cannot produce a note there. An unlisted type whose DMI is not finite does get the note, because the scan runs after all the branches.

Tests should pin the boundary between shown and unshown values. A dry cow with a non-finite energy balance should have the marked cell and the note, while a dry cow whose only non-finite value is a gain should have neither. A group with finite values should give the same cells as now. It is also worth checking that a ratio without a value does not bring up the note by itself. PerformanceCells is already called directly from a test with a group and default values, so these cases need no document layout.

@@ -9,15 +9,38 @@
 #include "reports/sections/long_section.h"
 #include "reports/sections/one_page_summary_blocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zorv::sections::one_page_summary {
 
 using diet_sheets::CellTexts;
 
+namespace {
+
+// What a rate or balance that is not a finite number reads. The asterisk refers to the note under
+// column 1 and tells these values from a plain "N/A" in a text made elsewhere.
+constexpr std::string_view kMarkedNotAvailable = "N/A*";
+constexpr const char* kNotAvailableNote = "* Value could not be worked out";
+// The last row of the table, where the note stands in column 1.
+constexpr int kNoteRow = 7;
+
+// The formatted number followed by its unit; the mark alone when the value is not finite.
+std::string ValueOrMark(const ReportContext& report, float value, std::string_view pattern, std::string_view unit)
+{
+    if (!std::isfinite(value))
+        return std::string(kMarkedNotAvailable);
+    return report.format(value, pattern).append(unit);
+}
+
+} // namespace
+
 // Returns (row, column, text) cells for a 7-row, 3-column table in which columns 1 and 3 carry
 // text. Every type gets the DMI rows 1 and 2 in column 1, and the rest depends on AnimalType and
-// the solution level. An unlisted type gets only the two DMI rows.
+// the solution level. An unlisted type gets only the two DMI rows. When a rate or balance shown
+// is not a finite number, column 1 also gets the note that explains its mark.
 CellTexts PerformanceCells(const ReportContext& report, const AnimalGroupClass& group, const OnePageValues& values)
 {
     const Simulation& sim = report.sim;
@@ -25,8 +48,10 @@
     const bool levelOne = sim.LevelOne;
     const PerformanceValues v = ComputePerformanceValues(sim, group, values.energyFactor);
     const std::string weightUnit = RateUnit(sim);
-    // Each rate text is the formatted number followed by the simulation's rate unit.
-    const auto weight = [&](float value, const char* pattern) { return report.format(value, pattern) + weightUnit; };
+    // Each rate text is the formatted number followed by the simulation's rate unit, or the mark.
+    const auto weight = [&](float value, const char* pattern) {
+        return ValueOrMark(report, value, pattern, weightUnit);
+    };
     // The amino-acid texts are empty on Level One, where no layout shows them.
     const auto acid = [&](float value, const char* pattern) {
         return levelOne ? std::string() : weight(value, pattern);
@@ -39,8 +64,8 @@
     const std::string metMilk = acid(v.metAllowableMilk, "0.0");
     const std::string lysMilk = acid(v.lysAllowableMilk, "0.0");
     const std::string weightChange = weight(v.reserves, "0.0");
-    const std::string meBalance = report.format(v.meBalance, report.state.EnergyFormat) + EnergyRateUnit(sim);
-    const std::string mpBalance = report.format(v.mpBalance, "0.0") + " (g/d)";
+    const std::string meBalance = ValueOrMark(report, v.meBalance, report.state.EnergyFormat, EnergyRateUnit(sim));
+    const std::string mpBalance = ValueOrMark(report, v.mpBalance, "0.0", " (g/d)");
     const std::string targetWith = weight(v.targetADGWithConceptus, "0.00");
     const std::string targetWithout = weight(v.targetADGWithoutConceptus, "0.00");
     const std::string meGain = weight(v.meAllowableGain, "0.00");
@@ -107,6 +132,13 @@
         add(row++, 3, FeedGainRatioText(group, style));
         add(row, 3, GainFeedRatioText(group, style));
     }
+    // The finished cells are searched, not the texts formatted up front: a value that this animal
+    // type does not show must not bring up the note.
+    const bool anyMarked = std::any_of(cells.begin(), cells.end(), [](const diet_sheets::CellText& cell) {
+        return cell.text.ends_with(kMarkedNotAvailable);
+    });
+    if (anyMarked)
+        add(kNoteRow, 1, kNotAvailableNote);
     return cells;
 }
 
@@ -119,7 +151,8 @@
     doc.startTable();
     doc.setTableBorder(TableBorder::None);
     doc.setColumns(3);
-    // Seven rows is the deepest any layout reaches, set by the heifer on Level Two.
+    // Seven rows is the deepest any layout reaches, set by the heifer on Level Two. The note on
+    // marked values takes the same last row, in column 1.
     doc.setRows(7);
     // The page fit comes with the table already started: the table is laid
     // out on whatever page is current when it ends.
